When an answer is an object without a "data" member, the failure reason says only that "data" is nothing, so a developer cannot tell what arrived instead. It should also name the members the answer does have, kept short for large answers.

`dataArray` looks up "data" in the object and passes the result through `typeName`, which words a missing member as "nothing". The answer {"error": "expired", "status": 401} therefore fails with: "data" is nothing, expected an array. An object with one misspelt member gives exactly the same reason. Yet the member names usually reveal whether this is an error report, a renamed member or a reply to another request. Many list fills go through `dataArray`, so the gap probably affects most endpoints.

I keep the present wording as the beginning of the reason and append the names, so the example becomes: "data" is nothing, expected an array; the answer has "error", "status". I leave the values out, because they can be long or nested, and the names are enough to recognise the kind of answer. An object keyed by identifiers could have thousands of members, so the list stops after five names and ends with an ellipsis. `quoted` does not fit here: it takes a `QLatin1StringView`, while a key from the answer is a `QString` that may contain any character. I build the text by concatenation, so a % sign in a key is not taken for a placeholder.

The addition applies only when "data" is undefined and the object is not empty. For {} there is nothing to name, and the reason stays as it is. If "data" is present but null or text, the existing check still words the failure, since the type already says what is wrong. The result is a failure in all these cases, as before, and the caller's array is not touched on the new path. Code that compares the whole reason for a non-empty object without "data" would notice the longer text, so that still has to be checked.

A test should pin down the two-member example, the unchanged reason for {}, and the unchanged reason for {"data": null, "status": 401}. It should also cover the limit: five members are all named without an ellipsis, while members "a" to "f" give the names up to "e" followed by the ellipsis.

@@ -35,6 +35,20 @@
     // Reached for an undefined value, which is what looking up a missing member gives: the answer
     // {} leads to the message "data" is nothing, expected an array.
     return "nothing";
+}
+
+// The members of an answer by name, cut off after five: {"error": "x", "status": 5} gives
+// "error", "status".
+QString memberNames(const QJsonObject &object)
+{
+    QString names;
+    int count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (count++ == 5)
+            return names + QStringLiteral(", …");
+        names += (names.isEmpty() ? QStringLiteral("\"") : QStringLiteral(", \"")) + it.key() + QLatin1Char('"');
+    }
+    return names;
 }
 
 QString quoted(QLatin1StringView member)
@@ -148,7 +162,12 @@
         return FillResult::failure(
             QStringLiteral("the answer is %1, expected an object with a \"data\" array")
                 .arg(QLatin1StringView(typeName(json))));
-    const QJsonValue data = json.toObject().value(QLatin1StringView("data"));
+    const QJsonObject answer = json.toObject();
+    const QJsonValue data = answer.value(QLatin1StringView("data"));
+    // Without "data", the other members tell what kind of answer came instead; {} has none to name.
+    if (data.isUndefined() && !answer.isEmpty())
+        return FillResult::failure(
+            QStringLiteral("\"data\" is nothing, expected an array; the answer has ") + memberNames(answer));
     if (!data.isArray())
         return FillResult::failure(
             QStringLiteral("\"data\" is %1, expected an array").arg(QLatin1StringView(typeName(data))));
